The hand cursor over a link in the page editor is only brought up to date by mouse events. If the mouse rests while the text moves beneath it, the cursor keeps its old shape: a hand over plain text, or a text cursor over a link. Please make the cursor match what lies under a resting mouse after the editor scrolls, its text changes, its viewport is resized, link highlighting moves to another document, or the mouse enters the viewport. A mouse outside the viewport should change nothing, and clicks on links should work as they do now.

The hand cursor is a sign that a click at this spot will follow a link, so it has to be right whenever the user looks at it. Today UpdateCursorShape takes a viewport point, asks CharacterAt and LinkAt what is there, and sets Qt::PointingHandCursor or Qt::IBeamCursor on the viewport. The decision itself is sound. What is missing is a reason to make it again when the text moves and the mouse does not.

The constructor shows where the present triggers come from. It turns on mouse tracking, with a comment saying that the hand cursor needs moves without a pressed button, and then installs the event filter on the viewport. Nothing there listens to the scroll bars or to the text. In eventFilter, an event type without a case of its own goes to the default branch, which passes it to QObject::eventFilter and leaves the cursor alone.

Scrolling makes the fault easy to see. Suppose the vertical scroll bar stands at 0, the mouse rests at y 40 in the viewport, and a line with a link covers the document from y 100 to y 120. The mouse is over plain text, so the cursor is the text cursor. When the scroll bar goes to 60, document position 100 arrives under the mouse, but no mouse event comes and the text cursor stays. With the new behaviour the value change leads to a fresh decision at y 40, and the hand appears if the mouse is also over the link horizontally.

The opposite case is worse for the user. If the mouse rests on a link and the view scrolls on, the hand stays over ordinary words and promises a click that does nothing. Typing can do the same, because an edit above the mouse can push lines down, and an edit inside a link can make it stop being one. A narrower viewport can wrap the text differently, with the same result.

I listen for what actually moves the text. Both scroll bars report valueChanged, which covers the wheel, the keyboard and dragging the bar without separate treatment. Handling QEvent::Wheel in the filter would be an alternative, but it would miss the other ways to scroll, and a wheel event would have to be handled by the editor before the answer is right. For edits, QTextEdit::textChanged is the matching signal, and it belongs to the editor rather than to one document.

The timing matters as much as the trigger. A scroll bar can change its value while the document is still being laid out, and a filter sees a Resize event before the viewport has acted on it. Asking at that moment could give an answer about the old layout, or query a layout that is halfway through its work. So RecheckLater only queues the question through QMetaObject::invokeMethod with Qt::QueuedConnection, and the hit test runs on a later turn of the event loop, when the layout has settled.

The queue also fits the lifetime of the objects. The constructor passes editor to QObject as the parent, so the LinkClicks object goes away with its editor. The queued call uses the LinkClicks object as its context, and Qt drops calls that are still waiting when their context is destroyed. Even if a Resize event arrives while the editor is being destroyed, the new case calls no member of the editor. It only hands on the stored pointer.

When the question is finally asked, there is no event to supply a point, so the position comes from QCursor::pos, mapped into the viewport. Two checks come first. The viewport must report underMouse, because otherwise a menu, a dialog or another widget has the mouse. The mapped point must also lie inside the viewport's rectangle, because underMouse can lag behind, for example when a scroll bar appears below a resting mouse or while a selection is dragged past the edge. With a viewport 300 pixels wide, a mapped x of 305 fails the second check, and the cursor is left as it is.

The choice of shape should exist once. UpdateCursorShape is private, and a free helper cannot call it, so I put the choice in ShowShapeAt, which needs only the public CharacterAt and LinkAt, and let UpdateCursorShape call that. For a given point the result is the same as before: the hand when LinkAt returns text, and the text cursor otherwise. A private member function for the resting mouse would also work, but it would change the class declaration for something that needs no state.

FollowDocument needs the same question. The navigation code of the main form and the spelling commands both call it, probably after the editor has received another document. The text under the mouse is then entirely different, yet textChanged may not fire for such an exchange, so I do not rely on it. Once the new highlighter is in place, FollowDocument queues a recheck. The early return stays in front of it, because a highlighter that already serves the current document means that no exchange took place.

Entering the viewport gets the same treatment as resizing. If a menu lies over the text while a word is replaced, the recheck queued by that edit may run while the viewport does not have the mouse, and it then rightly does nothing. When the menu closes, the viewport receives an Enter event, which may come without a move. Enter and Resize therefore share one case, which queues the recheck and returns false, so the editor still receives both events.

I considered merging several waiting rechecks into one, since a fast scroll queues a number of them. That would need a flag or a timer, and each recheck costs one hit test and one scan of a single paragraph, about the work of one mouse move. It only sets the viewport's cursor and changes neither text nor scroll position, so it cannot trigger itself. I leave merging out.

Clicks are a separate matter and stay as they are. The new code does not touch pressedLink_ or pressedAt_, and it never emits LinkClicked. FindLinks is not changed either, so the spell highlighters that call it get the same spans. Because the recheck is queued, code that sends a mouse move and reads the cursor immediately afterwards still sees the shape that belongs to that move.

A test should place the mouse over plain text, make the viewport count as under the mouse, scroll a link to that point, process events and expect Qt::PointingHandCursor. Scrolling away again should give Qt::IBeamCursor. Further cases should insert a paragraph above a link, narrow the viewport until a link wraps away, and exchange the document before calling FollowDocument. One more should keep the mouse outside the viewport, scroll, and check that the shape does not change. Each has to process events before it checks, since the answer deliberately comes later.

@@ -4,11 +4,18 @@
  * LinkClicks filters the viewport's mouse events, maps a point to a document position with
  * CharacterAt, and asks LinkAt for the link there. It keeps the link under a left press until the
  * release decides whether the press and release made a click.
+ *
+ * The hand cursor must also be right when the text moves under a resting mouse, which brings no
+ * mouse event. A scroll, a change of the text, a resized viewport, another document and a mouse
+ * that enters the viewport therefore each call RecheckLater, which looks again at the place where
+ * the mouse is.
  */
 #include "editor/link_overlay.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,6 +40,38 @@
         return list;
     }();
     return prefixes;
+}
+
+// Gives the viewport the hand when a link lies at the viewport point, and the text cursor
+// otherwise. Mouse events and rechecks both decide the shape here.
+void ShowShapeAt(const LinkClicks& clicks, const QTextEdit& editor, QPoint viewportPos) {
+    const bool overLink = !LinkAt(editor, clicks.CharacterAt(viewportPos)).isEmpty();
+    editor.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Decides the shape for the place where the mouse is now, without a mouse event to tell it.
+void ShowShapeUnderMouse(const LinkClicks& clicks, const QTextEdit& editor) {
+    const QWidget* viewport = editor.viewport();
+    // A menu, a dialog or another widget may have the mouse; the viewport's shape does not show
+    // then, and the Enter event asks again when the mouse comes back.
+    if (!viewport->underMouse()) return;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // underMouse can lag behind: a scroll bar may have just appeared below the mouse, or a
+    // selection may be dragged past the edge.
+    if (!viewport->rect().contains(at)) return;
+    ShowShapeAt(clicks, editor, at);
+}
+
+// Looks again at the text under the mouse on a later turn of the event loop. The callers run in
+// the middle of a scroll, a layout or a resize, when a hit test could still meet the old layout.
+// Qt drops the waiting call if `clicks`, a child of the editor, is destroyed first, so the call
+// never reaches an editor that is gone. Nothing is called on the editor before that.
+void RecheckLater(const QPointer<LinkClicks>& clicks, QTextEdit* editor) {
+    if (!clicks) return;
+    LinkClicks* context = clicks;
+    QMetaObject::invokeMethod(
+        context, [context, editor] { ShowShapeUnderMouse(*context, *editor); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -99,6 +138,13 @@
     // needs.
     editor_->viewport()->setMouseTracking(true);
     editor_->viewport()->installEventFilter(this);
+    // Scrolling and editing move the text under a resting mouse without any mouse event. The
+    // scroll bars report every way of scrolling: the wheel, the keys and a drag of the bar itself.
+    const auto recheck = [this] { RecheckLater(this, editor_); };
+    connect(editor_->horizontalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+    connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+    // This signal is the editor's own, so it keeps working after the editor gets another document.
+    connect(editor_, &QTextEdit::textChanged, this, recheck);
 }
 
 void LinkClicks::FollowDocument() {
@@ -108,6 +154,8 @@
     if (highlighter_ && highlighter_->document() == editor_->document()) return;
     delete highlighter_;
     highlighter_ = new LinkHighlighter(editor_->document());
+    // Other text now lies under the mouse, and the exchange itself need not emit textChanged.
+    RecheckLater(this, editor_);
 }
 
 int LinkClicks::CharacterAt(QPoint viewportPos) const {
@@ -127,8 +175,7 @@
 }
 
 void LinkClicks::UpdateCursorShape(QPoint viewportPos) {
-    const bool overLink = !LinkAt(*editor_, CharacterAt(viewportPos)).isEmpty();
-    editor_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    ShowShapeAt(*this, *editor_, viewportPos);
 }
 
 bool LinkClicks::eventFilter(QObject* watched, QEvent* event) {
@@ -173,6 +220,13 @@
             // Returning true, because the editor already had the event through sendEvent.
             return true;
         }
+        case QEvent::Enter:
+        case QEvent::Resize:
+            // A resize can wrap the lines anew, and the text may have changed while a menu had the
+            // mouse. The viewport has not handled the event yet, so the look at the text waits.
+            RecheckLater(this, editor_);
+            // Returning false lets the editor still get the event.
+            return false;
         default:
             return QObject::eventFilter(watched, event);
     }
